When a user clicks twice in quick succession on a window or control whose class has double clicks enabled, the form's window-level mouse handlers miss the second press. They still get the moves and the release that follow, so a form sees a release without its press, and a drag begun with that second press is neither announced nor captured. The second press of a double click should reach the form as an ordinary press of its button, for left, right and middle, with the usual pointer capture on the left one. Single clicks, moves and releases should behave as they do now.

PreviewMessage turns the platform's mouse messages into FormMouseDownEvent, FormMouseMoveEvent and FormMouseUpEvent. The message loop in the application code calls it, and the class promises that these handlers see a press, a move and a release before the control under the pointer does. That promise breaks for a double click. Windows replaces the second WM_LBUTTONDOWN with WM_LBUTTONDBLCLK when the window's class carries CS_DBLCLKS, and likewise for the right and middle buttons. For presses, the switch has cases only for the plain DOWN messages.

The three buttons fail in two different ways. The range check admits messages from WM_MOUSEFIRST, which is 0x0200, up to WM_MBUTTONUP, which is 0x0208. WM_LBUTTONDBLCLK (0x0203) and WM_RBUTTONDBLCLK (0x0206) lie inside that range, so they pass the check and then fall into the default branch, which does nothing. WM_MBUTTONDBLCLK is 0x0209, one past the bound, so the function returns before it even looks up the form. Adding case labels alone would therefore repair left and right but not middle, and the bound has to move as well.

Take a left double click at client point (40, 12) of a form with CapturesPointer set. The first press calls FormMouseDownEvent(0, 40, 12), and its release calls FormMouseUpEvent(0, 40, 12). The second press arrives as WM_LBUTTONDBLCLK and today calls nothing, and SetCapture is not called for it either. If the user holds the button and moves, the form gets FormMouseMoveEvent with its first argument true, although it never heard of a press. The final release then calls FormMouseUpEvent(0, ...) a second time. With the new cases the second press calls FormMouseDownEvent(0, 40, 12) and takes the capture, so the moves and the release that follow belong to a press the form knows about.

For the middle button at the same point, WM_MBUTTONDBLCLK goes from an early return to FormMouseDownEvent(2, 40, 12). No capture is taken, which matches what a plain middle press does. How often this matters depends on which windows enable double clicks. The standard edit and button classes do, and whether the forms' own class does still has to be checked in the code that registers it. The handling should not depend on that answer, because PreviewMessage sees messages for controls as well as for the form itself.

I could drop CS_DBLCLKS from a class of ours, but that would not help with the system's control classes, and an edit control needs its double click to select a word. Rewriting the message itself into a plain DOWN is no better: PreviewMessage takes it by const reference, and the control must still receive the original double click. The right place is the interpretation for the form, and the message that goes on to dispatch stays untouched.

The simplest form would be three more case labels beside the existing ones. However, the switch already repeats the same call for each button, with only the number 0, 1 or 2 differing, and the new labels would spread the rule about double clicks over three branches. I prefer one branch for presses and one for releases, with a small ButtonOf function that gives the button number the handlers expect. The explanation of double clicks then stands once, above the press labels.

Merging the branches brings one risk, which is the pointer capture. Today only a left press calls SetCapture, and only a left release clears PointerCaptured and calls ReleaseCapture. Both conditions now need an explicit button == 0. Without it, a right press would start capturing, and a right release in the middle of a left drag would end that drag's capture. The order also stays as it is: the press handler runs before the capture is taken, and the capture is released before the release handler runs.

ButtonOf returns 0 for anything that is not a right or middle message. That covers the left button's messages and also WM_MOUSEMOVE, whose branch does not use the number. Raising the bound to WM_MBUTTONDBLCLK adds exactly one message to the range, so the wheel, which starts at 0x020A, is still ignored.

A test should send each of the three DBLCLK messages through PreviewMessage to a form that records its calls, and expect one press with button 0, 1 or 2 at the mapped coordinates. With CapturesPointer set, it should check that the left double click captures the pointer and that the right and middle ones do not. It should also send a right release while a left press holds the capture, and expect the capture to survive until the left release.

@@ -7,6 +7,27 @@
 #include "framework/Guard.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// The button that a mouse message is about, as the forms' handlers number it: 0 left (also
+// where the message is about no button), 1 right, 2 middle.
+int ButtonOf(UINT message) {
+    switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return 1;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void TForm::SetCursor(TCursor cursor) {
     OwnCursor = cursor;
@@ -29,7 +50,7 @@
 }
 
 void TForm::PreviewMessage(const MSG& message) {
-    if (message.message < WM_MOUSEFIRST || message.message > WM_MBUTTONUP) {
+    if (message.message < WM_MOUSEFIRST || message.message > WM_MBUTTONDBLCLK) {
         return;
     }
     TForm* form = FromHandle(message.hwnd);
@@ -40,38 +61,36 @@
     MapWindowPoints(message.hwnd, form->Window, &point, 1);
     const auto x = static_cast<float>(point.x);
     const auto y = static_cast<float>(point.y);
+    const int button = ButtonOf(message.message);
     Guarded([&] {
         switch (message.message) {
+        // A window whose class asks for double clicks gets the second press of one as a message
+        // of its own, in place of the press; to the form it is a press like any other.
         case WM_LBUTTONDOWN:
-            form->FormMouseDownEvent(0, x, y);
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            form->FormMouseDownEvent(button, x, y);
             // Moves then come to the window wherever the pointer is, even where one move takes
             // it off the window.
-            if (form->CapturesPointer && form->Window != nullptr) {
+            if (button == 0 && form->CapturesPointer && form->Window != nullptr) {
                 SetCapture(form->Window);
                 form->PointerCaptured = true;
             }
-            break;
-        case WM_RBUTTONDOWN:
-            form->FormMouseDownEvent(1, x, y);
-            break;
-        case WM_MBUTTONDOWN:
-            form->FormMouseDownEvent(2, x, y);
             break;
         case WM_MOUSEMOVE:
             form->FormMouseMoveEvent((message.wParam & MK_LBUTTON) != 0, x, y);
             break;
         case WM_LBUTTONUP:
-            if (form->PointerCaptured) {
+        case WM_RBUTTONUP:
+        case WM_MBUTTONUP:
+            if (button == 0 && form->PointerCaptured) {
                 form->PointerCaptured = false;
                 ReleaseCapture();
             }
-            form->FormMouseUpEvent(0, x, y);
-            break;
-        case WM_RBUTTONUP:
-            form->FormMouseUpEvent(1, x, y);
-            break;
-        case WM_MBUTTONUP:
-            form->FormMouseUpEvent(2, x, y);
+            form->FormMouseUpEvent(button, x, y);
             break;
         default:
             break;
